The results screen tests do not cover the five listings evenly. The checks on page breaks use pipes and nodes, with no valve, pump or inlet/outlet listing that runs past one page. The empty-listing test leaves out valves, and the rounding test reads its table of values from the pipe listing alone. A mistake in one of the other listings could pass unnoticed. Please have each of the five listings tested when empty, at and just past a full page, and on closing. The inlet/outlet and node listings should also be held to the rounding table. Keep all existing checks.

The results screens offer five listings: pipes, valves, pumps, inlet/outlets and compiled nodes. They go through three entry points, ShowEquipmentResults, ShowInOutResults and ShowNodeResults. A defect in one entry point is caught only if a test reaches that one, so an uneven spread of cases is a real gap.

The empty-listing test shows the unevenness most plainly. Its table has entries for pipes, pumps, inlet/outlets and nodes, and none for valves. The reason is in the setup below the table: the stray record that must not appear, V9, is itself a valve, so a valve listing would rightly show it. The fixed stray record is what keeps the fifth listing out.

Paging has the same problem. FillPipes can only produce pipes, and the paging test that calls it shows only kPipe. The node listing has a separate test with 18 nodes that looks at the second page. Neither covers a long inlet/outlet listing, nor does either reach a second page that is exactly full or a third page.

The cause in each case is that a test must describe a listing from scratch: its title, its heading, its column, the length of its rule and the call that shows it. The empty test has one such table, and the test that returns to the results menu repeats the titles in another. I want one description of the five listings that both tests and a new paging test can walk through.

I therefore introduce a small Listing struct with the title, heading, column, rule length and equipment type, plus a Show and a Fill member. kNoType stands for the node listing, since nodes are not equipment. The alternative suggested by the empty test is a std::function per entry, but then paging would need a second callable to fill the network. The type alone is enough to select both the screen function and the filler.

FillPipes becomes FillEquipment, which takes the type as a parameter, and FillNodes does the same job for compiled nodes. FillNodes makes every node solved, because NumUnknown equals NumCompNodes. Both take their names from FilledName, which gives P01, P02 and so on exactly as FillPipes does today, so a paging check can compute the name expected on any row. The existing callers of FillPipes pass kPipe and get the same records as before.

The new paging test runs each listing with 1, 16, 17, 32 and 33 rows. The page count is (count - 1) / kResultRowsPerPage + 1, so 16 rows give one page, 17 and 32 give two, and 33 give three. The counts of 16 and 32 matter most, because an off-by-one at a page break would either open an empty page or write past the last row.

For each expected page the test pushes a snapshot entry followed by a space. It then requires that the listing returns by itself, that the script is empty and that the number of snapshots equals the page count. A listing that waits too often fails on running out of keys, and one that waits too seldom leaves keys in the script. Both errors are reported without indexing a snapshot that does not exist.

On every page the test compares all sixteen name cells. With 33 rows the third page must show P33 on its first row and three blanks on each of the other fifteen, so names left over from the previous page would be caught. After the last key the console screen must equal the one saved before the listing opened. Screen equality includes the cursor, so this also checks that the cursor returns to its place.

I check the heading on the first page only. The pipe listing writes its flow heading differently on later pages, which its own test already pins, and the inlet/outlet listing's wording there still has to be checked against the screen code. For the same reason I make no general claim about whether the earlier pages carry a prompt. The prompt is required on the last page, which is also what the empty-listing test expects of a listing's final wait.

The rounding test sends its table through the pipe listing and reads the flow, one pressure and the drop. I use the same table for the other two entry points. Each record becomes an inlet/outlet whose DnNodeNo is its own node, and the nodes then count as solved. With 87.66 the inlet/outlet listing must show " 87.6" both as the flow at screen column 32 and as the pressure at column 54, and the node listing must show it at column 24. With -0.05 all three cells must read "-.1". Under the present lines those cells are not compared with this table at all.

The twelve-character comparison pads the expected text with blanks, as the pipe checks do. This catches a tail such as 87.60000000000001, which a comparison over the length of the expected text could miss. Twelve characters from each of the three columns still end before the next column begins, so the padding does not run into a neighbouring value.

In the empty-listing test the stray record now depends on the listing under test: a pipe when valves are shown and a valve otherwise. Every listing therefore still has a record it must pass over, and valves join the table. The heading, rule, blank row and prompt checks after the loop header stay as they are, because Listing uses the same field names for the column, heading and rule.

The test that returns to the results menu takes its titles from the shared description and keeps its check on the bar position. I also compare the first name in each listing, which is P1, V1, PU1, IN and N1 for the solved network, so a right title over the wrong rows no longer passes. Finally, the two older paging tests index snapshots()[0] without first checking that it exists. I put an assertion before each access, so that a listing that never waits gives an ordinary failure and not an out-of-range access.

@@ -84,13 +84,55 @@
   }
 }
 
-void FillPipes(Network& net, int count) {
-  net.NumEquip = static_cast<Int16>(count);
+// The name of the i-th filled record or node: P01, P02, ...
+std::string FilledName(int i) { return "P" + std::to_string(100 + i).substr(1); }
+
+// Records 1..count of one type, record i with the flow i.
+void FillEquipment(Network& net, Int16 type, int count) {
+  net.NumEquip = count;
   for (int i = 1; i <= count; ++i) {
-    net.Equip[i].EName = "P" + std::to_string(100 + i).substr(1);
-    net.Equip[i].EType = kPipe;
+    net.Equip[i].EName = FilledName(i);
+    net.Equip[i].EType = type;
     net.Item[i].Flow = i;
   }
+}
+
+// Compiled nodes 1..count, all of them solved.
+void FillNodes(Network& net, int count) {
+  net.Comp.NumCompNodes = count;
+  net.Comp.NumUnknown = count;
+  for (int n = 1; n <= count; ++n) net.Comp.NodeTab[n] = FilledName(n);
+}
+
+// One of the five listings: its texts, where they stand, and how it is shown
+// and filled.
+struct Listing {
+  std::string title;
+  std::string heading;
+  int col;     // window column of the heading, the rule and the row names
+  int rule;    // length of the rule
+  Int16 type;  // the equipment type listed, kNoType for the nodes
+
+  void Show(Console& con, const Network& net) const {
+    if (type == kNoType) return ShowNodeResults(con, net);
+    if (type == kInOut) return ShowInOutResults(con, net);
+    ShowEquipmentResults(con, net, type);
+  }
+  void Fill(Network& net, int count) const {
+    type == kNoType ? FillNodes(net, count) : FillEquipment(net, type, count);
+  }
+};
+
+// The listings in the order of the results menu.
+std::vector<Listing> Listings() {
+  const std::string equip = "EName    Flowrate    UpNode  Pressure    DnNode  Pressure    DeltaP";
+  return {
+      {" [ PIPING RESULTS ] ", equip, 5, 69, kPipe},
+      {" [ VALVE RESULTS ] ", equip, 5, 69, kValve},
+      {" [ PUMP RESULTS ] ", equip, 5, 69, kPump},
+      {" INLET/OUTLET RESULTS DISPLAY ", "I/O Name    FLOWRATE    DnNode  Pressure", 20, 40, kInOut},
+      {" NODE NET FLOWRATE DISPLAY ", "Node Name    Pressure          Flowrate Error", 10, 64, kNoType},
+  };
 }
 
 class ResultsScreenTest : public ::testing::Test {
@@ -231,7 +273,7 @@
       {0.04, " 0"},     {-3.45, "-3.5"},   {100, " 100"},    {-0.0, " 0"},   {1e20, " 1E+020"},
   };
   Network& net = st.net;
-  FillPipes(net, static_cast<int>(std::size(cases)));
+  FillEquipment(net, kPipe, static_cast<int>(std::size(cases)));
   net.Sol.PsiPerFt = 0;
   for (int i = 1; i <= net.NumEquip; ++i) {
     net.Item[i].Flow = cases[i - 1].value;
@@ -248,32 +290,42 @@
     EXPECT_EQ(s.Text(7 + i, 36, 12), want + std::string(12 - want.size(), ' ')) << v;
     EXPECT_EQ(s.Text(7 + i, 67, want.size()), want) << v;  // drop to 0 psig
   }
+
+  // The same values as inlet/outlets at nodes of their own, and as solved nodes.
+  for (int i = 1; i <= net.NumEquip; ++i) {
+    net.Equip[i].EType = kInOut;
+    net.Comp.DnNodeNo[i] = i;
+  }
+  net.Comp.NumCompNodes = net.NumEquip;
+  net.Comp.NumUnknown = net.NumEquip;
+  HeadlessTerminal inOutTerm, nodeTerm;
+  Console inOutCon{inOutTerm}, nodeCon{nodeTerm};
+  inOutCon.win().Init();
+  nodeCon.win().Init();
+  ASSERT_TRUE(RunsOutOfKeys([&] { ShowInOutResults(inOutCon, net); }));
+  ASSERT_TRUE(RunsOutOfKeys([&] { ShowNodeResults(nodeCon, net); }));
+  for (int i = 1; i <= net.NumEquip; ++i) {
+    const std::string& want = cases[i - 1].text;
+    const std::string padded = want + std::string(12 - want.size(), ' ');
+    const double v = cases[i - 1].value;
+    EXPECT_EQ(inOutTerm.screen().Text(7 + i, 32, 12), padded) << "flow " << v;
+    EXPECT_EQ(inOutTerm.screen().Text(7 + i, 54, 12), padded) << "pressure " << v;
+    EXPECT_EQ(nodeTerm.screen().Text(7 + i, 24, 12), padded) << "node pressure " << v;
+  }
 }
 
 // Before any compilation every listing shows only its heading and rule.
 TEST_F(ResultsScreenTest, EmptyListingsShowHeadingRuleAndPrompt) {
-  struct Case {
-    std::function<void(Console&, const Network&)> show;
-    int col;
-    std::string heading;
-    int rule;
-  };
-  const std::string equip = "EName    Flowrate    UpNode  Pressure    DnNode  Pressure    DeltaP";
-  const Case cases[] = {
-      {[](Console& c, const Network& n) { ShowEquipmentResults(c, n, kPipe); }, 5, equip, 69},
-      {[](Console& c, const Network& n) { ShowEquipmentResults(c, n, kPump); }, 5, equip, 69},
-      {ShowInOutResults, 20, "I/O Name    FLOWRATE    DnNode  Pressure", 40},
-      {ShowNodeResults, 10, "Node Name    Pressure          Flowrate Error", 64},
-  };
-  // Equipment present but of other types must not appear either.
-  st.net.NumEquip = 1;
-  st.net.Equip[1].EName = "V9";
-  st.net.Equip[1].EType = kValve;
-  for (const Case& c : cases) {
+  for (const Listing& c : Listings()) {
+    SCOPED_TRACE(c.title);
+    // Equipment present but of another type must not appear either.
+    st.net.NumEquip = 1;
+    st.net.Equip[1].EName = "X9";
+    st.net.Equip[1].EType = c.type == kValve ? kPipe : kValve;
     HeadlessTerminal t;
     Console cn{t};
     cn.win().Init();
-    ASSERT_TRUE(RunsOutOfKeys([&] { c.show(cn, st.net); })) << c.heading;
+    ASSERT_TRUE(RunsOutOfKeys([&] { c.Show(cn, st.net); })) << c.heading;
     const Screen& s = t.screen();
     EXPECT_EQ(WindowRow(s, 1), Row({{c.col, c.heading}}));
     EXPECT_EQ(WindowRow(s, 2), Row({{c.col, std::string(c.rule, '-')}}));
@@ -288,10 +340,11 @@
     Console cn{t};
     cn.win().Init();
     Network& net = st.net;
-    FillPipes(net, count);
+    FillEquipment(net, kPipe, count);
     t.Push(HeadlessTerminal::kSnapshot);
     if (count > 16) t.Push({' ', HeadlessTerminal::kSnapshot});
     ASSERT_TRUE(RunsOutOfKeys([&] { ShowEquipmentResults(cn, net, kPipe); })) << count;
+    ASSERT_FALSE(t.snapshots().empty()) << count;
     const Screen& first = t.snapshots()[0];
     EXPECT_EQ(WindowRow(first, 1, 16), "    EName    Flo");
     for (int r = 1; r <= 16; ++r) EXPECT_EQ(first.Text(7 + r, 6, 3), net.Equip[r].EName) << count << " " << r;
@@ -324,17 +377,50 @@
   for (int n = 1; n <= 18; ++n) net.Comp.NodeTab[n] = "J" + std::to_string(n);
   term.Push({' ', HeadlessTerminal::kSnapshot});
   ASSERT_TRUE(RunsOutOfKeys([&] { ShowNodeResults(con, net); }));
+  ASSERT_EQ(term.snapshots().size(), 1u);
   const Screen& s = term.snapshots()[0];
   EXPECT_EQ(WindowRow(s, 1), Row({{10, "Node Name    Pressure          Flowrate Error"}}));
   EXPECT_EQ(WindowRow(s, 3), Row({{10, "J17"}, {23, " 0"}, {40, " 0"}}));
   EXPECT_EQ(WindowRow(s, 4), Row({{10, "J18"}, {25, " 0"}, {40, " 0"}}));
 }
 
+// In every listing a full page is the last one when no row follows it, and
+// one row more starts another. The prompt stands on the last page, and the
+// key there closes the window and leaves the screen as it was.
+TEST_F(ResultsScreenTest, EveryListingTurnsItsPagesAndCloses) {
+  for (const Listing& c : Listings()) {
+    for (int count : {1, 16, 17, 32, 33}) {
+      SCOPED_TRACE(c.title + std::to_string(count) + " rows");
+      HeadlessTerminal t;
+      Console cn{t};
+      cn.win().Init();
+      Network net;
+      c.Fill(net, count);
+      const int pages = (count - 1) / kResultRowsPerPage + 1;
+      for (int p = 0; p < pages; ++p) t.Push({HeadlessTerminal::kSnapshot, ' '});
+      const Screen before = cn.screen();
+      ASSERT_FALSE(RunsOutOfKeys([&] { c.Show(cn, net); }));
+      EXPECT_TRUE(t.ScriptEmpty());
+      EXPECT_EQ(cn.screen(), before);
+      ASSERT_EQ(t.snapshots().size(), static_cast<std::size_t>(pages));
+      EXPECT_EQ(WindowRow(t.snapshots()[0], 1), Row({{c.col, c.heading}}));
+      for (int p = 0; p < pages; ++p) {
+        for (int k = 1; k <= kResultRowsPerPage; ++k) {
+          const int i = p * kResultRowsPerPage + k;
+          const std::string name = i <= count ? FilledName(i) : std::string(3, ' ');
+          EXPECT_EQ(t.snapshots()[p].Text(7 + k, c.col + 1, 3), name) << "page " << p + 1 << " row " << k;
+        }
+      }
+      EXPECT_NE(t.snapshots().back().RowText(24).find(" Press Any Key to Continue "), std::string::npos);
+    }
+  }
+}
+
 // A name loaded from a file may be far longer than the window; it is cut at
 // the interior so the frame stays intact.
 TEST_F(ResultsScreenTest, OverlongTextsStopAtTheFrame) {
   Network& net = st.net;
-  FillPipes(net, 1);
+  FillEquipment(net, kPipe, 1);
   net.Equip[1].EName = std::string(120, 'A');
   net.Equip[1].DnNode = std::string(60, 'B');
   ASSERT_TRUE(RunsOutOfKeys([&] { ShowEquipmentResults(con, net, kPipe); }));
@@ -456,28 +542,24 @@
 
 TEST_F(ResultsScreenTest, EachListingReturnsToTheMenuOnItsOwnItem) {
   FillSolvedNetwork(st.net);
-  struct Case {
-    int letter;
-    std::string title;
-    int item;
-  };
-  const Case cases[] = {
-      {'l', " [ PIPING RESULTS ] ", 1},          {'v', " [ VALVE RESULTS ] ", 2},
-      {'p', " [ PUMP RESULTS ] ", 3},            {'i', " INLET/OUTLET RESULTS DISPLAY ", 4},
-      {'n', " NODE NET FLOWRATE DISPLAY ", 5},
-  };
-  for (const Case& c : cases) {
+  const std::vector<Listing> listings = Listings();
+  const std::string letters = "lvpin";
+  const std::string firstNames[] = {"P1", "V1", "PU1", "IN", "N1"};
+  for (int item = 1; item <= 5; ++item) {
+    const Listing& c = listings[item - 1];
+    const std::string& name = firstNames[item - 1];
     HeadlessTerminal t;
     Console cn{t};
     cn.win().Init();
-    t.Push({c.letter, HeadlessTerminal::kSnapshot, ' ', HeadlessTerminal::kSnapshot, 'g'});
+    t.Push({letters[item - 1], HeadlessTerminal::kSnapshot, ' ', HeadlessTerminal::kSnapshot, 'g'});
     EXPECT_EQ(ShowResultsMenu(cn, st), Next::MainMenu) << c.title;
     ASSERT_EQ(t.snapshots().size(), 2u);
     EXPECT_EQ(t.snapshots()[0].Text(5, CentredCol(c.title), c.title.size()), c.title);
+    EXPECT_EQ(t.snapshots()[0].Text(8, c.col + 1, name.size()), name) << c.title;
     // The menu comes back with the bar on the item that led to the listing.
     const Screen& menu = t.snapshots()[1];
-    EXPECT_EQ(menu.At(5 + c.item, 2).attr, ColorAttr(1, 7)) << c.title;
-    EXPECT_NE(menu.At(5 + (c.item % 8) + 1, 2).attr, ColorAttr(1, 7)) << c.title;
+    EXPECT_EQ(menu.At(5 + item, 2).attr, ColorAttr(1, 7)) << c.title;
+    EXPECT_NE(menu.At(5 + (item % 8) + 1, 2).attr, ColorAttr(1, 7)) << c.title;
   }
 }
 
